`fit_exponentials` promises fits for time constants from `least_s` to `most_s`, but it also tries values outside that range. When the best fit lies at either end, the `tau_s` that `best_of` picks can be several percent below the minimum or above the maximum that the caller asked for. With equal limits, the answer can even differ from the one permitted value.

Every fit returned should have a time constant within the limits, with both limits themselves tried. The search near an interior best should stay as fine as it is now. The number of fits returned may change slightly.

The declaration of `fit_exponentials` describes a grid of time constants from `least_s` to `most_s`, and requires of these two only that the first is positive and not above the second. The present code treats those two numbers as rough guides. It overshoots the top of the range in the coarse grid, and it can then leave the range at either end in the fine grid.

The coarse overshoot comes from how `add_fits` defines its upper bound. It stops before `end_s`, so the caller passes `most_s * kStep` to be sure that the last tau reaches at least `most_s`. That works as a coverage guarantee, but the last tau then falls anywhere between `most_s` and almost 5 % above it. Only when the ratio of the limits happens to be a whole power of `kStep` does it land on `most_s`, give or take rounding.

The fine grid adds a second overshoot. It runs from `near_s / kStep` to `near_s * kStep` whatever `near_s` is, and never compares either bound with the limits. If the coarse best is the first tau, the lower half of the fine grid lies below `least_s`. If it is the last one, the excess of the coarse grid is stretched by nearly one more coarse step.

Take a range of 0.1 s to 10 s with values that still rise almost in a straight line, so that the longest time constant fits best. The present coarse grid has 96 fits and its last tau is about 10.30 s. The fine grid around it goes on to about 10.80 s, and `best_of` can return that value although the maximum was 10 s. At the other end, a best fit at 0.1 s makes the fine grid start at about 0.095 s.

Equal limits show the fault most clearly. With both at 2 s, the coarse grid gives a fit at 2 s, and then the fine grid tries 49 taus from about 1.905 s to about 2.097 s. A caller that fixes the time constant this way gets whichever of these leaves the smallest squares, so noise decides the tau. `settled_value.cpp` passes a `least_s` and a `most_s` from its own constants, and `fan_step.cpp` passes `length_s` as the maximum, so the limits do carry meaning for callers.

I want `add_fits` to include its upper bound instead of stopping before it. It takes the geometric steps that start at `least_s` and lie below `most_s`, and then adds one fit at exactly `most_s`. The coarse call can then pass the plain limits, without the extra factor. For the fine call I raise the lower bound to `least_s` where `near_s / kStep` is smaller, and lower the upper bound to `most_s` where `near_s * kStep` is larger.

Clamping only the fine bounds would not be enough, because the coarse grid alone already goes past `most_s`. Removing the extra `kStep` while keeping the exclusive end would cause the opposite fault: the top of the range could be missed by up to one step. Discarding fits outside the range after the search is no better, since the real best might lie exactly at a limit that was never tried. Making the end inclusive solves both problems in one place, and it keeps the spacing of `kStep` and `kFineStep` everywhere except in the last interval, which may be shorter.

With the new code, the range of 0.1 s to 10 s gives 95 geometric steps, the last at about 9.81 s, and then 10 s itself, so there are again 96 coarse fits. If 10 s is best, the fine grid runs from about 9.52 s to 10 s in 26 fits. If 0.1 s is best, it runs from 0.1 s to 0.105 s. With both limits at 2 s the logarithm of the ratio is 0, so each call adds just one fit, and both have a tau of exactly 2 s.

Rounding needs some care. When the ratio of the bounds is a whole power of `step`, the quotient of logarithms can come out slightly above the whole number, and `ceil` then counts one step more. That step could land a hair above `most_s`, so I cap each tau with `std::min`. The worst outcome is a duplicate of the last fit, which is harmless because `best_of` keeps the first fit on equal squares. The first step is `least_s` times `std::pow(step, 0)`, which is exactly `least_s`, so the lower limit holds too.

For a best fit well inside the range, the fine grid keeps its 49 taus and gains a fiftieth at `near_s * kStep`. That is the next coarse tau, apart from rounding, and it has already lost to `near_s`, so the chosen fit should stay practically the same. The coarse fits still come first in the vector. Code that uses the whole vector would see a slightly different count, and whether any caller depends on that count still has to be checked, though I think it unlikely.

Tests should check that every `tau_s` returned lies between the limits, for data whose best fit is at the minimum, at the maximum and in the middle. They should compare with the limits exactly, without a tolerance, and check that both limits occur among the fits. A case with equal limits should find that single value in every fit. One more case with a known time constant inside the range should confirm that the fine grid still finds it to within about 0.2 %. The comments that describe the old exclusive end and the old grid sizes also have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Fits last + height·exp(-since/tau) by linear regression on x = exp(-since/tau) for a fixed tau,
  * then searches tau on a geometric grid. `fit_exponentials` runs a coarse 5 % grid, then a 0.2 %
- * grid around the coarse best, in one vector. `best_of` picks the least residual squares over them
- * all. `inflation` measures the lag-one correlation of the chosen fit's residuals.
+ * grid around the coarse best, in one vector. Both grids stay within the least and the most time
+ * constant that the caller allows, and the coarse one holds both of these ends. `best_of` picks the
+ * least residual squares over them all. `inflation` measures the lag-one correlation of the chosen
+ * fit's residuals.
  */
 #include "lab/analysis/exponential_fit.h"
 
@@ -16,16 +18,20 @@
 constexpr double kStep = 1.05;
 constexpr double kFineStep = 1.002;
 
-// Adds the fits of time constants from `least_s` up to `end_s`, and without it, each `step` times
-// the one before.
-void add_fits(const std::vector<FitPoint>& points, double least_s, double end_s, double step,
+// Adds the fits of time constants from `least_s` to `most_s`, both included. Each is `step` times
+// the one before, except the last: that is `most_s` itself, and may lie nearer.
+void add_fits(const std::vector<FitPoint>& points, double least_s, double most_s, double step,
               std::vector<ExponentialFit>& fits) {
-  // The grid ends before `end_s`. Least 0.1 s, end 10.5 s and step 1.05 give ceil(log 105 / log
-  // 1.05) = ceil(95.4) = 96 fits.
-  const auto count = static_cast<int>(std::ceil(std::log(end_s / least_s) / std::log(step)));
-  for (int at = 0; at < count; ++at) {
-    fits.push_back(fit_exponential(points, least_s * std::pow(step, at)));
+  // The steps from `least_s` on that lie below `most_s`. Least 0.1 s, most 10 s and step 1.05 give
+  // ceil(log 100 / log 1.05) = ceil(94.4) = 95 of them, so 96 fits with `most_s`. Equal ends give
+  // no step, so one fit.
+  const auto below = static_cast<int>(std::ceil(std::log(most_s / least_s) / std::log(step)));
+  for (int at = 0; at < below; ++at) {
+    // Rounding can count one step too many, which would land just above `most_s`.
+    const double tau_s = std::min(least_s * std::pow(step, at), most_s);
+    fits.push_back(fit_exponential(points, tau_s));
   }
+  fits.push_back(fit_exponential(points, most_s));
 }
 
 }  // namespace
@@ -91,12 +97,14 @@
 std::vector<ExponentialFit> fit_exponentials(const std::vector<FitPoint>& points, double least_s,
                                              double most_s) {
   std::vector<ExponentialFit> fits;
-  // The coarse grid runs to most_s × kStep, so its last tau reaches at least most_s.
-  add_fits(points, least_s, most_s * kStep, kStep, fits);
+  // The coarse grid holds both least_s and most_s, so a best fit at either end is found.
+  add_fits(points, least_s, most_s, kStep, fits);
   const double near_s = best_of(fits).tau_s;
-  // The fine grid spans one coarse step either side of the best, about 49 fits, appended to the
-  // coarse ones.
-  add_fits(points, near_s / kStep, near_s * kStep, kFineStep, fits);
+  // The fine grid spans one coarse step either side of the best, about 50 fits, appended to the
+  // coarse ones. Near an end of the range it stops at that end, and has fewer.
+  const double from_s = std::max(least_s, near_s / kStep);
+  const double to_s = std::min(most_s, near_s * kStep);
+  add_fits(points, from_s, to_s, kFineStep, fits);
   return fits;
 }
 
